The device notifier reads waiting udev events in limited batches, but its tests do not check a camera that is queued behind more events than one batch holds. Cover that case, so that a camera lost or left waiting after a burst is caught.

DeviceNotifier declares kMaxEventsPerWake, which is 64, as the most events its thread reads before it looks at its other duties again. That limit carries a risk: if the thread went back to waiting without noticing that the source is still readable, the events past the limit would sit there unannounced. The fixture's Event helper writes a single line per call, so queueing a burst takes a loop in the test body. I want a burst to be easy to express and the camera behind it to be checked.

I give Event a second parameter, times, which defaults to 1. Event("add video1 :") still writes the same 13 bytes as today, so existing calls keep their meaning. Event("add video1 :", 64) writes 832 bytes in a single write, and the length assertion then covers the whole burst. That fits easily in a pipe, which matters because the write end is non-blocking. A loop around Event in the test would also work, but the repetition belongs beside the code that formats the lines.

The test queues both the burst and the camera before it registers the window. If it registered first, the thread could consume the early lines while the test was still writing, and the camera might never lie beyond the first batch. With everything queued beforehand, the camera is event 65, one past the limit. I take the count from kMaxEventsPerWake instead of writing 64, so the case keeps its meaning if the limit changes.

The burst consists of "add video1 :" lines, a metadata node that must produce no notice, so the expected total is exactly one WM_DEVICECHANGE, for video0. Using capture nodes for the burst would also tie the test to one notice per event within a batch, which is a separate question. The test unregisters the window before the exact count, because the notifier promises to post nothing once unregisterWindow has returned, so no sleep is needed.

@@ -83,9 +83,13 @@
             return std::make_unique<PipeSource>(::dup(readFd_));
         });
     }
-    void Event(const std::string& line)
-    {
-        const std::string text = line + "\n";
+    // Queues the line as many times as asked, all in one write.
+    void Event(const std::string& line, int times = 1)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += line + "\n";
+        }
         ASSERT_EQ(::write(writeFd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
@@ -155,6 +159,20 @@
     EXPECT_EQ(second.count(WM_DEVICECHANGE), 2u);
 }
 
+TEST_F(Notifier, ACameraQueuedBehindAFullBatchOfEventsIsStillAnnounced)
+{
+    auto notifier = Make();
+    RecordingTarget window;
+    // Queued before the thread starts, so that the camera lies just past what one wake may read.
+    Event("add video1 :", sys::DeviceNotifier::kMaxEventsPerWake);
+    Event("add video0 :capture:");
+    ASSERT_TRUE(notifier->registerWindow(&window, kCaptureFilter));
+    ASSERT_TRUE(window.waitFor(WM_DEVICECHANGE, 1, 10s));
+    // Nothing is posted once the window has unregistered, so the count is final.
+    EXPECT_TRUE(notifier->unregisterWindow(&window));
+    EXPECT_EQ(window.count(WM_DEVICECHANGE), 1u);
+}
+
 TEST_F(Notifier, RegistrationNeedsAWindowAndTheCaptureClassOnce)
 {
     auto notifier = Make();
